The stress compaction test promises that a stress compaction moves every survivor of its block. However, it compares only the strings it keeps and the registered atom names. A hunk's slot table, or a string held elsewhere in the interpreter, could stay in place or lose its contents and the test would still pass. The text check after each compaction also accepts a list of survivors that ends early. The test should hold every registered heap owner of the block to the promise, include live hunks whose elements are checked afterwards, and fail when a survivor is missing.

The test EveryStressCompactionMovesEverySurvivorAndChangesNoFigure keeps twenty of forty strings, compacts the current heap block three times, and compares each owner field with the value it held before. Its claim is about every survivor, but the owners it records come from two sources only: the strings in kept, and the atoms that ForEachRegisteredAtom hands out. Anything else that owns a heap object in the block is never compared, so the claim is wider than the check.

The largest gap is hunks. A hunk owns a slot table in the heap, and the field that refers to it is the first payload word of its cell, just as for a string. The test makes no hunk at all. If StressCompactHeapBlock left slot tables where they were, or moved one without updating its owner, none of the present assertions would notice. A live string that the interpreter holds outside kept is skipped for the same reason.

The second weakness is the loop that compares the texts. It starts with i at 38 and steps down by 2 for as long as c is not nil, but nothing looks at i afterwards. Suppose the list in kept ended after fifteen strings. The loop would check 38 down to 10, leave i at 8 and report success. The ASSERT_GT on more than 10 owners does not reliably catch this, because fifteen strings in the block satisfy it too. With a comparison of i against -2 after the loop, the same short list fails, while the full list of twenty ends at exactly -2.

For the owners I walk g_oblist directly instead of adding one more loop for each kind. The oblist is the registry of every atom, string and hunk, so one walk yields exactly the set the promise is about, including objects the test did not create. The field is pname for an atom and the first payload word for a string or a hunk. The walk does not revive quarantined atoms as ForEachRegisteredAtom does, but that is not needed here: CollectGarbage has just run, and nothing in the rounds allocates a Lisp object, so no dead owner should be in the chains.

The existing lower bound on kept strings has to survive this. If I only tested the size of the combined set, the atom names could satisfy it even when most of the test's strings lay in another block. So I count the kept strings in the block separately and still require more than 10. I also count the slot tables and require more than 5, so that the hunk part cannot become empty unnoticed. The strings and hunks are allocated alternately, so a block that holds more than 10 of the strings should hold at least that many tables, give or take one.

Building the hunks needs care, because every allocation in stress mode collects. The string goes into kept before MakeHunk runs, and the hunk goes into a second list, registered with the same Protect guard, before anything else allocates. The elements are stored only after that, when no allocation follows within the iteration, so the addresses from HunkElement are still valid. StoreField keeps the write barrier informed.

Each hunk has three elements, which gives it a table of two slot cells, and all three hold the string made in the same iteration. After a compaction, the two lists are walked together. For i equal to 38, the first hunk must still count 3 elements, and each must be the same reference as the first string in kept. Cells do not move, so comparing references is enough, and reading the elements goes through the moved table. A damaged table entry would therefore very probably show up here. The hunk list must also end together with the string list.

The checks on free_bytes, heap_bytes_in_use and CountedRoom stay as they are, and now they also cover a block that contains live slot tables. The odd-numbered strings still die, as before. The additional heap use is twenty small tables, which should hardly affect which block is current.

@@ -40,6 +40,22 @@
     }
   }
   return false;
+}
+
+bool InHeapBlock(HeapRef p, int block) { return g_heap_arena[p - 1] == block; }
+
+// The owner field of every heap object of a block (strings, hunk slot tables and atom
+// names), with what it holds now. For use after a real collection: no owner may be dead.
+std::vector<std::pair<uint32_t*, HeapRef>> OwnersInBlock(int block) {
+  std::vector<std::pair<uint32_t*, HeapRef>> owners;
+  for (LispRef head : g_oblist) {
+    for (LispRef c = head; c != kNil; c = Cdr(c)) {
+      LispRef obj = Car(c);
+      uint32_t* field = IsSymbol(obj) ? &Atom(obj).pname : &Cell(obj).a;
+      if (InHeapBlock(*field, block)) owners.emplace_back(field, *field);
+    }
+  }
+  return owners;
 }
 
 // Makes x unreachable across one allocation, then stores it where the collector sees it.
@@ -108,33 +124,39 @@
 }
 
 TEST_F(StressTest, EveryStressCompactionMovesEverySurvivorAndChangesNoFigure) {
-  LispRef kept = kNil;
-  Protect guard(kept);
+  LispRef kept = kNil, hunks = kNil;
+  Protect guard(kept, hunks);
   for (int i = 0; i < 40; ++i) {
     LispRef s = MakeString("survivor " + std::to_string(i));
-    if (i % 2 == 0) kept = Cons(s, kept);
+    if (i % 2 != 0) continue;
+    kept = Cons(s, kept);
+    LispRef h = MakeHunk(3);  // two slot cells; every element is the string
+    hunks = Cons(h, hunks);
+    for (int k = 0; k < 3; ++k) StoreField(HunkElement(h, k), s);
   }
   CollectGarbage();
   int block = g_spaces.current_heap_block;
   const HeapBlockHeader& h = g_heap_blocks[block];
-  // The heap objects of the block, strings and atom names, with their owners' fields.
-  auto in_block = [&](HeapRef p) { return g_heap_arena[p - 1] == block; };
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::pair<uint32_t*, HeapRef>> owners;
-    for (LispRef c = kept; c != kNil; c = Cdr(c)) {
-      if (in_block(StringHeapRef(Car(c)))) owners.emplace_back(&Cell(Car(c)).a, StringHeapRef(Car(c)));
-    }
-    ASSERT_GT(owners.size(), 10u);
-    ForEachRegisteredAtom([&](LispRef a) {
-      if (in_block(Atom(a).pname)) owners.emplace_back(&Atom(a).pname, Atom(a).pname);
-    });
+    int strings = 0, tables = 0;
+    for (LispRef c = kept; c != kNil; c = Cdr(c)) strings += InHeapBlock(StringHeapRef(Car(c)), block);
+    for (LispRef c = hunks; c != kNil; c = Cdr(c)) tables += InHeapBlock(HunkSlotTable(Car(c)), block);
+    ASSERT_GT(strings, 10);
+    ASSERT_GT(tables, 5);
+    auto owners = OwnersInBlock(block);
     int32_t free_bytes = h.free_bytes, in_use = g_spaces.heap_bytes_in_use, room = CountedRoom(h);
     StressCompactHeapBlock(block);
     for (auto [field, old] : owners) ASSERT_NE(*field, old);
     int i = 38;
-    for (LispRef c = kept; c != kNil; c = Cdr(c), i -= 2) {
+    LispRef t = hunks;
+    for (LispRef c = kept; c != kNil; c = Cdr(c), t = Cdr(t), i -= 2) {
       ASSERT_STREQ(StringText(Car(c)), ("survivor " + std::to_string(i)).c_str());
+      ASSERT_TRUE(IsList(t));
+      ASSERT_EQ(HunkCount(Car(t)), 3);
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(*HunkElement(Car(t), k), Car(c));
     }
+    ASSERT_EQ(i, -2);  // survivor 0 was the last one checked
+    ASSERT_EQ(t, kNil);
     EXPECT_EQ(h.free_bytes, free_bytes);
     EXPECT_EQ(g_spaces.heap_bytes_in_use, in_use);
     EXPECT_EQ(CountedRoom(h), room);
